The rank elimination tests can only cut a matrix into runs of nearly equal length, so ranks owning very different numbers of rows go untested. Let a test choose where the rows are cut, and check on a grid Laplacian that very uneven ranks still hold the factor in rounds with their rows as parts, and that their split solve agrees with it. Existing cases keep their even cuts.

The helper eliminate_over takes a rank count and computes each rank's first row as the ceiling of n * k / count. The lengths of the runs it produces therefore differ by at most one row. A test has no way to ask for anything else, although RankRows describes a rank only by its first row and its row pointers, and the rank elimination header promises the result for any run of consecutive rows. A lopsided distribution is a legitimate input that these tests cannot express.

Take a 12 by 12 grid, so n = 144, with a count of 3. The present formula gives the boundaries 0, 48, 96, 144: three ranks of 48 rows, each cut falling on a multiple of 12. With the boundaries 0, 1, 100, 144 the ranks own 1, 99 and 44 rows instead. Vertex 0 has the neighbours 1 and 12, both owned by the second rank, so the rank that eliminates the interface has no interior of its own. The cut at 100 also falls inside a grid line. The mirrored case 0, 44, 143, 144 leaves the last rank with the single vertex 143.

I add an overload of eliminate_over that takes the boundaries themselves, and the count version computes its even boundaries as before and delegates to it. The alternative is an optional boundaries argument after threads, but then a caller passes both a count and a vector that already implies the count, and the two can disagree. With the overload, the count is simply the size of the vector minus one. An integer argument does not convert implicitly to a vector, so calls that pass a count still select the count version. The overload is declared ahead of the count version because that version calls it, and the default for threads appears only on the declaration.

The new test needs a reference factor for the same partition. I build it directly with build_factor_in_rounds, deriving the parts from the same boundaries: part k is repeated once for each row in its run. The grid Laplacian is exactly symmetric and has no ground vertex, which is the case where the header promises identical steps bit for bit, so I can use vt::identical and not settle for comparing structure. A matrix with a ground vertex would not allow that, since its weighted degree is summed rank by rank.

The split solve needs its own check, because message lengths become very unequal with these cuts, and a wrong offset would not show up in the factor. There I compare with a relative tolerance of 1e-12, since the ranks may add contributions in a different order. The right-hand side is made zero-mean so that the singular system stays consistent. The factor and solve comparisons carry the second boundary, 1 or 44, so a failure there says which cut broke. I keep every run non-empty, because the purpose here is unequal ownership.

@@ -32,6 +32,11 @@
             std::span<const double>(m.values).subspan(begin, end - begin)};
 }
 
+// Rows cut where the caller says: rank k owns rows first[k] to first[k + 1] - 1, and the last
+// entry of first is n.
+Ranks eliminate_over(const Csr& m, std::vector<uint64_t> first, const vorlane::CoreConfig& config,
+                     const vorlane::RoundOptions& options, unsigned threads = 1);
+
 // Rows cut into `count` runs: row i on rank i * count / n.
 Ranks eliminate_over(const Csr& m, size_t count, const vorlane::CoreConfig& config,
                      const vorlane::RoundOptions& options, unsigned threads = 1) {
@@ -39,8 +44,16 @@
     // cannot overflow. For n = 10 and count = 3 this gives 0, 4, 7, 10. That matches i * count /
     // n: row 3 gives 9 / 10 = 0 and row 4 gives 12 / 10 = 1. With count above n some runs are
     // empty.
+    std::vector<uint64_t> first;
+    for (size_t k = 0; k <= count; ++k) first.push_back((uint64_t{m.n} * k + count - 1) / count);
+    return eliminate_over(m, std::move(first), config, options, threads);
+}
+
+Ranks eliminate_over(const Csr& m, std::vector<uint64_t> first, const vorlane::CoreConfig& config,
+                     const vorlane::RoundOptions& options, unsigned threads) {
     Ranks r;
-    for (size_t k = 0; k <= count; ++k) r.first.push_back((uint64_t{m.n} * k + count - 1) / count);
+    r.first = std::move(first);
+    const size_t count = r.first.size() - 1;
     vorlane::RankSummary combined;
     for (size_t k = 0; k < count; ++k) {
         std::vector<uint64_t> ptrs;
@@ -203,6 +216,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Problems, RanksOnProblems, ::testing::ValuesIn(vt::configured_problems(5)));
 
+// Ranks of very different sizes: the first or the last one owns a single row, which has its
+// neighbours on another rank.
+TEST(RankElimination, UnevenRunsHoldTheFactorWithTheirRowsAsParts) {
+    const Csr m = vt::grid2d(12, 12, 7);
+    const auto csr = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
+    ASSERT_TRUE(csr.has_value());
+    const vt::Vec b = vt::zero_mean(vt::random_vector(m.n, 7));
+    vorlane::ThreadPool pool(2);
+    const std::vector<std::vector<uint64_t>> cuts{{0, 1, 100, 144}, {0, 44, 143, 144}};
+    for (const auto& first : cuts) {
+        vorlane::RoundOptions options;
+        options.round_size = 5;
+        const Ranks ranks = eliminate_over(m, first, vt::plain_config(5), options);
+        // Part k is repeated once for every row of rank k.
+        std::vector<uint32_t> parts;
+        for (uint32_t k = 0; k + 1 < first.size(); ++k) parts.insert(parts.end(), first[k + 1] - first[k], k);
+        options.parts = parts;
+        const auto one = vorlane::build_factor_in_rounds(*csr, vt::plain_config(5), options, pool);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(vt::identical(*one, joined(ranks))) << "second rank from row " << first[1];
+        const vt::Vec got = solve_over(ranks, b);
+        ASSERT_EQ(got.size(), b.size());
+        EXPECT_LE(vt::rel_diff(got, vt::solve_original(*one, b)), 1e-12) << "second rank from row " << first[1];
+    }
+}
+
 // The interface's rounds run on threads without changing the factor.
 TEST(RankElimination, InterfaceThreadsDoNotChangeTheFactor) {
     const Csr m = vorlane_problems::recipes::power_law(2000, 6.0, 3);
